The library name tests never exercise placement_in_library, although a delete depends on its answer. Please cover it for the products folder under each of its recognised names, telling the folder itself, its contents and the workspace apart. Also cover paths that reach another library through ".." or a symbolic link, where the spelling of the path and its real location disagree.

The opening comment of these tests describes recognition as one thing: it accepts the names of all languages so that a workspace stays readable after a language change. The library has two such questions, though. is_in_library_folder compares path text byte for byte, while placement_in_library resolves paths on disk and answers Same, Inside or Outside. The second answer is the one a delete must rely on, and no test here pins it down. If it slipped back to comparing text, these tests would still pass.

I want real folders for this, not a table of strings like D:/ws, because the function's contract is about canonical paths and a missing folder counts as Outside. For the names, I take Products, 商品库, 商品庫 and 产品库 as literals. Looping over recognised_folder_names would be shorter, but then a name dropped from that list would silently drop out of the test too. Each name gets a fresh workspace in which only that one folder exists. That also shows that the absence of the other three does not hide the one that is there.

For each name, the folder must give Same, its p1 subfolder Inside, and the workspace root Outside. Asking about p1 with LibraryKind::models must give Outside, since none of the four is a models name. Keeping Same apart from Inside matters, because deleting one product and deleting the whole library are very different requests, and a boolean check cannot separate them.

The second test is about spelling against location. Take Products/../Models/m1 under the workspace. Today nothing here asks either function about such a path. With the new checks, is_in_library_folder is expected to return true for products, because its documented comparison is on text and the text starts with the Products folder. placement_in_library is expected to return Outside for products and Inside for models, because the parent resolves to Models. Having both expectations side by side explains why two functions exist. The symbolic link case has a subtler rule: the last component is kept as written. So a link at Products/link that leads to Models is itself Inside products, whereas Products/link/m1 has the link in its parent and therefore lies in Models, which makes it Outside for products and Inside for models.

Both the folder and the parent of the path are resolved, so a temporary directory that is itself reached through a link should not disturb the results. The fixture relies on mkdtemp, so the tests already assume a POSIX system, and creating a directory symlink there needs no special rights. I also extend the opening comment so that it names both ways of recognising a path; otherwise it would describe only part of what the tests cover. No existing expectation has to change.

@@ -3,8 +3,9 @@
  * names are recognised again later. Locale text is first reduced to a supported code, and that
  * code picks the name used when a folder is created or a base image is named. The recognising side
  * takes no locale and has to accept the names of all languages, so a workspace stays readable
- * after a language change. The last tests cover pulling names and local paths out of loosely typed
- * JSON.
+ * after a language change. One check there compares only the text of a path; the other judges where
+ * the path really lies on disk, as a delete must. The last tests cover pulling names and local
+ * paths out of loosely typed JSON.
  */
 #include "products/library_names.h"
 
@@ -215,6 +216,42 @@
     }
 }
 
+TEST(PlacementInLibrary, TellsTheFolderFromItsContentsUnderAnyRecognisedName) {
+    using platform::Placement;
+    for (std::string_view name : {"Products", "商品库", "商品庫", "产品库"}) {
+        // Only this one folder exists in the fresh workspace, so the missing ones must not hide it.
+        TempFolder workspace;
+        const auto& root = workspace.path();
+        const auto folder = root / name;
+        std::filesystem::create_directories(folder / "p1");
+        EXPECT_EQ(placement_in_library(root, LibraryKind::products, folder), Placement::Same) << name;
+        EXPECT_EQ(placement_in_library(root, LibraryKind::products, folder / "p1"), Placement::Inside) << name;
+        EXPECT_EQ(placement_in_library(root, LibraryKind::products, root), Placement::Outside) << name;
+        EXPECT_EQ(placement_in_library(root, LibraryKind::models, folder / "p1"), Placement::Outside) << name;
+    }
+}
+
+TEST(PlacementInLibrary, ResolvesTheParentButJudgesALinkByWhereItLies) {
+    using platform::Placement;
+    TempFolder workspace;
+    const auto& root = workspace.path();
+    std::filesystem::create_directories(root / "Products");
+    std::filesystem::create_directories(root / "Models" / "m1");
+
+    // The text alone starts with the products folder, but the path leads to a model.
+    const auto detour = root / "Products" / ".." / "Models" / "m1";
+    EXPECT_TRUE(is_in_library_folder(root, LibraryKind::products, detour));
+    EXPECT_EQ(placement_in_library(root, LibraryKind::products, detour), Placement::Outside);
+    EXPECT_EQ(placement_in_library(root, LibraryKind::models, detour), Placement::Inside);
+
+    // The link itself belongs to the products folder; what is reached through it does not.
+    const auto link = root / "Products" / "link";
+    std::filesystem::create_directory_symlink(root / "Models", link);
+    EXPECT_EQ(placement_in_library(root, LibraryKind::products, link), Placement::Inside);
+    EXPECT_EQ(placement_in_library(root, LibraryKind::products, link / "m1"), Placement::Outside);
+    EXPECT_EQ(placement_in_library(root, LibraryKind::models, link / "m1"), Placement::Inside);
+}
+
 TEST(CollectCustomBaseNames, AddsTrimmedNonEmptyTexts) {
     // Entries that are not objects, lack the key or hold a non-string value are skipped without an
     // error, so one odd form input does not lose the others.
